The DecodeSound tests for a duration cap and for WAV headers that declare more data than the file holds check only how much audio comes back, not what it contains. A decoder that kept the end of the file, or returned silence of the right length, would still pass. Both tests should also confirm that the decoded samples match the source from its first frame onward.

CapsTheDurationFromTheStart promises something in its name that its assertions do not check. For each cap it compares getNumFrames() with c.frames and getNumChannels() with 2, and it looks at nothing in the buffer. The test for oversized headers has the same gap: it accepts any sound whose frame count lies between c.frames and c.frames + 11. In both places a wrong offset or an unfilled buffer goes unnoticed, although these are the cases where the decoder has to cut its work short. The contract of decodeSound is to decode the first maxSeconds of the stream, so the position of the samples matters as much as their number.

Take the cap of 0.5 s, which expects 22050 frames out of 44100. A decoder that returned the last 22050 frames satisfies the present assertions. With samples compared, frame 22049 of the sound must match frame 22049 of the source, whereas that decoder would deliver frame 44099. The two values probably differ clearly, because ramps supplies a varying signal. In the header test at 48000 Hz, 2048 frames of pure silence pass today. They no longer pass once each compared frame has to equal the 16-bit value stored in the file.

For the cap I keep the source buffer in a variable and compare against it directly, as it is exactly what was encoded. The oversized WAV has no float source, so I read the expected value from the file's own bytes with juce::ByteOrder. Repeating the byte formula in the test would work too, but it would then have to follow every change to lyingWav. The data starts after a 44-byte header, and a stereo 16-bit frame takes 4 bytes. I build the file after t0 is taken, so the measured time still covers building and decoding, as it does now.

Both loops start at the last expected frame and step back by 97, so the frame next to the cut is always compared and a failure does not print thousands of lines. With the cap of 1.0e-6 s there are no frames, so the index starts at -1 and the loop body does not run. The extra frames that the header test tolerates, up to 11, stay unchecked, because they lie past the data that the file really holds. A tolerance of 1.0e-4 is about three steps of 16-bit audio, which leaves room for the rounding that encoding introduces.

Reading samples is only safe when the buffer has the expected shape. The frame and channel checks that guard the loops therefore have to be ASSERT rather than EXPECT, and the header test needs a channel count check that it lacks today. The cost is that a wrong shape ends the test before the remaining cases run, which I accept, since the alternative is reading outside the buffer. The upper bound on the frame count can stay an EXPECT, because the loop does not depend on it.

@@ -86,7 +86,8 @@
 {
     Formats f;
     juce::WavAudioFormat wav;
-    const auto block = test::encode (wav, ramps (2, 44100), 44100.0);
+    const auto source = ramps (2, 44100);
+    const auto block = test::encode (wav, source, 44100.0);
 
     struct Case { double maxSeconds; int frames; };
     // The frame count is the cap times 44100, truncated. 1e-6 s gives 0.0441 frames, which becomes
@@ -101,8 +102,14 @@
     {
         const auto sound = decodeSound (f.manager, streamOf (block), c.maxSeconds);
         ASSERT_NE (sound, nullptr) << c.maxSeconds;
-        EXPECT_EQ (sound->getNumFrames(), c.frames) << c.maxSeconds;
-        EXPECT_EQ (sound->getNumChannels(), 2);
+        ASSERT_EQ (sound->getNumFrames(), c.frames) << c.maxSeconds;
+        ASSERT_EQ (sound->getNumChannels(), 2);
+        // The frames kept are the first ones of the source. Going backwards always includes the
+        // last frame before the cut. The tolerance allows for 16-bit rounding.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = c.frames - 1; i >= 0; i -= 97)
+                EXPECT_NEAR (sound->buffer.getSample (ch, i), source.getSample (ch, i), 1.0e-4f)
+                    << c.maxSeconds << " s, channel " << ch << ", frame " << i;
     }
 }
 
@@ -167,15 +174,27 @@
     for (const auto& c : cases)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        const auto sound = decodeSound (f.manager, streamOf (lyingWav (2, c.rate, 0xfffffff0u, 8192)), 1800.0);
+        const auto file = lyingWav (2, c.rate, 0xfffffff0u, 8192);
+        const auto sound = decodeSound (f.manager, streamOf (file), 1800.0);
         const auto ms = juce::Time::getMillisecondCounterHiRes() - t0;
         if (c.frames < 0)
             EXPECT_EQ (sound, nullptr) << c.rate;
         else
         {
             ASSERT_NE (sound, nullptr) << c.rate;
-            EXPECT_GE (sound->getNumFrames(), c.frames);
+            ASSERT_EQ (sound->getNumChannels(), 2) << c.rate;
+            ASSERT_GE (sound->getNumFrames(), c.frames);
             EXPECT_LE (sound->getNumFrames(), c.frames + 11);
+            // The frames the file really holds must carry its data, which starts after the
+            // 44-byte header with 4 bytes per frame.
+            const auto* data = static_cast<const char*> (file.getData()) + 44;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = c.frames - 1; i >= 0; i -= 97)
+                {
+                    const auto stored = (short) juce::ByteOrder::littleEndianShort (data + 4 * i + 2 * ch);
+                    EXPECT_NEAR (sound->buffer.getSample (ch, i), (float) stored / 32768.0f, 1.0e-4f)
+                        << c.rate << " Hz, channel " << ch << ", frame " << i;
+                }
         }
         // Each case must finish within 200 ms, so the 4 GB the header declares is never read.
         EXPECT_LT (ms, 200.0) << c.rate;
